When the layout print test fails, its output says too little to locate the fault. A character outside its region is reported as a bare pixel number, with no hint which character it was. A wrong region count, message count or character count gives only the number, and a misplaced roster box is not described in readable millimetres. The failure output should name the characters with their positions in millimetres, list the regions kept on the page, the messages shown and the characters drawn, and give the roster box in millimetres. What the test checks must stay the same.

This test runs a long chain: the mouse draws regions, the model receives placements, the run prints, and a recorder holds the result. A failure can start at any of those steps, so the failure output has to show which step went wrong. At present the checks are bare gtest comparisons, which print the two operands and nothing else.

The weakest place is the loop over the characters of the text block. It copies only `t.at` into a vector of `QPoint`, so the text of each character is already lost when the bounds are checked. Suppose the character Ｄ is drawn at pixel (1510, 1300). The check against `150 * kPixelsPerMm` then fails with 1510 against 1500, and the reader learns neither that it was Ｄ nor that the other coordinate was 1300. With the whole `DrawnText` kept and a `SCOPED_TRACE` around each iteration, the same failure also carries "Ｄ at x 151, y 130 mm".

Millimetres are the right unit for these texts. The test draws its regions in millimetres and writes its expectations as millimetres multiplied by `kPixelsPerMm`, so a position in the same unit can be compared directly with the corners passed to `drag`. The division by `kPixelsPerMm` is exact enough here: that constant is 10 and a `double`, so pixel 405 reads as 40.5. The comparisons stay in pixels, with the tolerances they have now.

The count checks have a similar problem. If `page(0).RyouikiCount` is 1 instead of 2, the output does not say which of the two drags left a region behind. Listing the rectangles in `Ryouiki` answers that at once. A first region that was kept would appear as "x 40 to 150, y 60 to 200 mm", so the missing one must be the second. I take the rectangle through `RectOf`, which the layout code already offers for a region record, and I walk the list itself rather than the count, because the count is the value under suspicion when this check fails.

For the block of six characters, the useful list is everything the surface recorded, not the filtered block. If the fitter or the device substitutes other characters, the filtered vector is empty and printing it would explain nothing. So `DrawnChars` reads `surface.drawnTexts()` directly. When nothing was drawn at all, the output ends after the words "characters drawn:", which is a clear answer too.

The messages deserve the same treatment. When the run shows two messages or none, the size alone does not say whether printing was refused or something extra was reported. I list the title and text of each entry in `tp.messages.shown`. I attach that list to the text comparison as well, because gtest probably prints a `QString` as a sequence of code units, which is hard to read for Japanese text. `toStdString` gives UTF-8, so the list shows the message as written.

`RegionRect` declares an equality operator but no stream output, so gtest probably prints a mismatched roster box as raw bytes. One alternative is a `PrintTo` overload in namespace `qv`, which gtest would find by itself. I decide against it: other test sources in the same executable may print the same type without that overload, and then the printer template would be instantiated with different meanings in different translation units. Small functions in the unnamed namespace, streamed into the assertions, avoid this problem. For a box that is too low by 10 mm, the added text reads "x 30 to 180, y 230 to 290 mm", beside the expected `RegionRect{30, 180, 220, 280}`.

The texts are built with `QStringLiteral` and `arg`, as Qt code usually does. In the description of a character I join its text in front of the formatted position instead of passing it through `arg`, so a recorded text that contains a percent sign cannot be taken for a placeholder. The two overloads of `InMm` share a name because they answer the same question, one for a rectangle and one for a character.

No assertion changes its operands in substance. `block[0].x()` becomes `block[0].at.x()`, because the vector now holds the drawn text with its point, and the bounds in the loop still read a local named `at`. A passing run therefore behaves as before, and the extra texts matter when a check fails. I see no need for a separate test of the descriptions. To review them, it is enough to alter one expected value locally, for example the 150 in the loop, and read whether the output names the character and its place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "app/CurrentPrinter.h"
@@ -16,6 +19,37 @@
 
 constexpr double kPixelsPerMm = 10;
 
+// What the failed checks report: places in millimetres, the unit the regions are drawn in.
+std::string InMm(const RegionRect& r) {
+  return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+      .arg(r.X1).arg(r.X2).arg(r.Y1).arg(r.Y2).toStdString();
+}
+
+std::string InMm(const RecordingSurface::DrawnText& t) {
+  return t.text.toStdString() + QStringLiteral(" at x %1, y %2 mm")
+      .arg(t.at.x() / kPixelsPerMm).arg(t.at.y() / kPixelsPerMm).toStdString();
+}
+
+// The lists, one entry a line.
+std::string KeptRegions(const PageRec& page) {
+  std::string list = "regions kept:";
+  for (const RyouikiRec& r : page.Ryouiki) list += "\n  " + InMm(RectOf(r));
+  return list;
+}
+
+std::string ShownMessages(const RecordingMessages& messages) {
+  std::string list = "messages shown:";
+  for (const RecordedMessage& m : messages.shown)
+    list += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return list;
+}
+
+std::string DrawnChars(const RecordingSurface& surface) {
+  std::string list = "characters drawn:";
+  for (const auto& t : surface.drawnTexts()) list += "\n  " + InMm(t);
+  return list;
+}
+
 }  // namespace
 
 // Regions drawn with the mouse print where they were drawn: the preview's millimetres are
@@ -27,7 +61,7 @@
   drag(150, 200, 40, 60);  // from the lower right up to the upper left
   w.EditMode = QStringLiteral("領域作成");
   drag(30, 220, 180, 280);
-  ASSERT_EQ(page(0).RyouikiCount, 2);
+  ASSERT_EQ(page(0).RyouikiCount, 2) << KeptRegions(page(0));
 
   // What the placement commands leave: a text block in the first region, the roster in
   // the second, and the page taken into the layout and marked for printing.
@@ -64,24 +98,28 @@
     PrintJob job(printer, tp.program.device);
     PrintSelected(tp.program, {}, charts);
   }
-  ASSERT_EQ(tp.messages.shown.size(), 1u);
-  EXPECT_EQ(tp.messages.shown[0].text, QStringLiteral("１頁印刷しました"));
+  ASSERT_EQ(tp.messages.shown.size(), 1u) << ShownMessages(tp.messages);
+  EXPECT_EQ(tp.messages.shown[0].text, QStringLiteral("１頁印刷しました"))
+      << ShownMessages(tp.messages);
   ASSERT_EQ(rosterBoxes.size(), 1u);
-  EXPECT_EQ(rosterBoxes[0], (RegionRect{30, 180, 220, 280}));
+  EXPECT_EQ(rosterBoxes[0], (RegionRect{30, 180, 220, 280})) << InMm(rosterBoxes[0]);
 
   // The text block fills its region: the first line starts at its upper-left corner and
   // every character lies inside it.
-  std::vector<QPoint> block;
+  std::vector<RecordingSurface::DrawnText> block;
   for (const auto& t : surface.drawnTexts())
-    if (QStringLiteral("ＡＢＣＤＥＦ").contains(t.text)) block.push_back(t.at);
-  ASSERT_EQ(block.size(), 6u);
-  EXPECT_NEAR(block[0].x(), 40 * kPixelsPerMm, 1);
-  EXPECT_NEAR(block[0].y(), 60 * kPixelsPerMm, 1);
-  for (const QPoint& at : block) {
+    if (QStringLiteral("ＡＢＣＤＥＦ").contains(t.text)) block.push_back(t);
+  ASSERT_EQ(block.size(), 6u) << DrawnChars(surface);
+  EXPECT_NEAR(block[0].at.x(), 40 * kPixelsPerMm, 1) << InMm(block[0]);
+  EXPECT_NEAR(block[0].at.y(), 60 * kPixelsPerMm, 1) << InMm(block[0]);
+  for (const auto& t : block) {
+    SCOPED_TRACE(InMm(t));
+    const QPoint at = t.at;
     EXPECT_GE(at.x(), 40 * kPixelsPerMm - 1);
     EXPECT_LE(at.x(), 150 * kPixelsPerMm);
     EXPECT_GE(at.y(), 60 * kPixelsPerMm - 1);
     EXPECT_LE(at.y(), 200 * kPixelsPerMm);
   }
-  EXPECT_GT(block[3].y(), 120 * kPixelsPerMm);  // the second line in the lower half
+  // The second line in the lower half.
+  EXPECT_GT(block[3].at.y(), 120 * kPixelsPerMm) << InMm(block[3]);
 }
